The campus order screenshot test checks frames only as mode "2" opens. Once the customer is to be verified by the ID card reader, the picture is the only check on the number area, and a picture mismatch does not tell a wrong layout from a drawing difference. We want direct checks, on both phone sizes, of which number area shows in mode "2", which number field is current, and how far the choice table moves when the agent switches to the reader and back. In mode "1" the current number field should be checked too. The reference pictures must stay as they are.

The test opens the order screen in mode "2", compares some frames, fills the form in and takes the "sms" picture. It then sets the segment to index 1, calls `chooseIdentifyMode(1)` and goes straight on to writing the reader's number. Nothing between the switch and the next picture asks whether the switch did what it should. The comment above the frame checks says that the reader's number row stands in the SMS view's place at half its height, so the two areas share one position. A correct frame therefore says nothing about which of them the agent sees.

The picture comparison does cover this in the end, but it answers only true or false for the whole window. If the SMS view stayed up behind the reader row, or the choice table did not move, the result would be the same kind of failure that a changed font gives. I want a failure that names the way and the property that is wrong.

The screen already exposes what I need. `smsView()` and `readerNumberRow()` return views, `currentNumberField()` returns the number field of the mode and way, and `choiceTable()` has a frame. The header documents the number field tags as 1100, 1200 and 8003, and declares `kReaderTableLift` as 65 with the remark that the reader way lifts the choice table. The expectations can therefore come from the screen's own constants instead of from numbers that I measure.

I put the questions about the way into one helper, `expectWay`, because they are asked at several points and differ only in the way expected. It takes a small `Way` enum whose values are the segment indexes, so a call reads as `kReaderWay` and not as a bare 1. For visibility I use `isVisible()` rather than the view's own `hidden()` flag, since what matters is what reaches the agent, including the effect of a hidden parent. The number field is asserted non-null before its tag is read, so a missing field is reported instead of crashing the test program.

Switching takes two calls today, one on the segment and one on the screen. I keep both, in the same order, inside `chooseWay`, so the picture test performs the same steps as before. The checks added to that test only read state. They do not type, switch or wait, so they give the four pictures no reason to change.

Switching back to SMS is a different matter. Doing it inside the picture test would put an additional step before the later pictures, and I would have to prove that the form comes through it unchanged. A separate test, `NumberAreaFollowsTheWay`, avoids that question. It opens a fresh mode "2" screen, remembers the top of the choice table, switches to the reader, checks, switches back and checks again. The return trip matters because a lift applied to the current position, instead of being derived from the resting position, could look right on the first switch and drift afterwards.

Take width 320 as an example. At present, after the segment goes to 1, the test says nothing about the number area until the "reader" picture. With the new checks the SMS view must be invisible, the reader row visible and the current field's tag 8003. If the table's top in the SMS way is T, it must be T - 65 in the reader way and T again after the return. Had the screen kept using the SMS field, the tag would be 1200, and the failure would say so under the trace "reader way".

Mode "1" gets a smaller check. Just before the 厦门 number is typed, the current number field must exist and carry `kNumberOnlyFieldTag`, which is 1100. I do not ask about the SMS view or the reader row there, because I would first have to check whether mode "1" builds them at all. For a similar reason I leave the owner rows out of the new test: I know of no accessor for their container, and measuring them through a nested field would rest on the view hierarchy.

The second test needs the same two phones, so the sizes should stand in one place. Today the expression `width == 320 ? 568 : 667` occurs both where the window size is set and where the bottom bar is checked, and a comment asks the reader to keep the two in step. `phoneSize` replaces both, which makes that comment unnecessary. It gives 320 by 568 and 375 by 667, so the window and the expected bottom edge keep their present values. The widths move into `kPhoneWidths` for the same reason.

What the tests should pin down is then clear: one number area at a time in mode "2", the matching current field, the lift of 65, and the way back. The visibility expectation and the exact lift rest on the header's description and on the two areas sharing a place, so they probably hold as the screen stands, and a run should confirm them. The description at the top of the file also has to mention the second test, since it currently speaks only of frames and pictures.

@@ -3,7 +3,8 @@
  * its title bar, SMS view, reader number row, code buttons, remark and bottom bar. It then fills
  * the screen in and compares the window with reference pictures in four states: mode "2" by SMS
  * code, mode "2" by reader, the street list, and mode "1". Each shot first runs one turn, so
- * pending drawing is done before the comparison.
+ * pending drawing is done before the comparison. A second test switches mode "2" to the reader and
+ * back, and checks which number area shows and where the choice table sits.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,29 @@
 
 using Screen = VixSchoolViewController;
 
+// The small and the usual phone, by width.
+constexpr int kPhoneWidths[] = {320, 375};
+QSize phoneSize(int width) { return {width, width == 320 ? 568 : 667}; }
+
+// How mode "2" verifies the customer, numbered as the segments are.
+enum Way { kSmsWay = 0, kReaderWay = 1 };
+
+void chooseWay(Screen *screen, Way way) {
+  screen->segment()->setSelectedSegmentIndex(way);
+  screen->chooseIdentifyMode(way);
+}
+
+// The SMS view and the reader's number row share one place, so only the
+// way's own may show, and the current number field is the one in it.
+void expectWay(const Screen *screen, Way way) {
+  SCOPED_TRACE(way == kReaderWay ? "reader way" : "SMS way");
+  EXPECT_EQ(screen->smsView()->isVisible(), way == kSmsWay);
+  EXPECT_EQ(screen->readerNumberRow()->isVisible(), way == kReaderWay);
+  const TextField *number = screen->currentNumberField();
+  ASSERT_NE(number, nullptr);
+  EXPECT_EQ(number->tag(), way == kReaderWay ? Screen::kReaderNumberFieldTag : Screen::kSmsNumberFieldTag);
+}
+
 // The campus order as the agent sees it: mode "2" in both ways, mode "1",
 // and the street list, on the small and the usual phone.
 TEST_F(VixSchoolTest, Screenshots) {
@@ -26,15 +50,14 @@
     runNextTurn();
     EXPECT_TRUE(windowMatchesReferencePicture(QStringLiteral("VixSchool-%1-%2").arg(name).arg(width)));
   };
-  for (const int width : {320, 375}) {
+  for (const int width : kPhoneWidths) {
     SCOPED_TRACE(width);
-    // Only 320 gets the 568 height, and the bottom bar check further down expects the same two
-    // heights.
-    ApplicationWindow::setScreenSize({width, width == 320 ? 568 : 667});
+    ApplicationWindow::setScreenSize(phoneSize(width));
     makeStack();
 
     Screen *screen = openScreen("2");
     ASSERT_NE(screen, nullptr);
+    ASSERT_NO_FATAL_FAILURE(expectWay(screen, kSmsWay));
     // Rows of 50 with 100 by 40 buttons at their right end, the reader's
     // number row in the SMS view's place at half its height, a remark of 100.
     EXPECT_EQ(screen->titleBar()->frame(), QRectF(0, 20, width, 44));
@@ -47,7 +70,7 @@
     EXPECT_EQ(screen->remarkView()->frame().height(), 100);
     const QRectF bottomBar =
         qobject_cast<View *>(screen->button(Screen::kOrderButtonTag)->parentWidget())->frame();
-    EXPECT_EQ(bottomBar.bottom(), width == 320 ? 568 : 667);
+    EXPECT_EQ(bottomBar.bottom(), phoneSize(width).height());
     typeNumber(screen, kFuzhouNumber);
     ASSERT_NO_FATAL_FAILURE(chooseStreet(screen));
     // Alerts raised while choosing would otherwise cover the form in the picture.
@@ -55,8 +78,8 @@
     screen->field(Screen::kSmsCodeFieldTag)->setText(kSmsCode);
     shoot("sms", width);
 
-    screen->segment()->setSelectedSegmentIndex(1);
-    screen->chooseIdentifyMode(1);
+    chooseWay(screen, kReaderWay);
+    ASSERT_NO_FATAL_FAILURE(expectWay(screen, kReaderWay));
     screen->field(Screen::kReaderNumberFieldTag)->setText(kFuzhouNumber);
     screen->sureOrderEven(Screen::kReaderButtonTag);
     ASSERT_NE(screen->readerList(), nullptr);
@@ -78,6 +101,8 @@
 
     screen = openScreen("1");
     ASSERT_NE(screen, nullptr);
+    ASSERT_NE(screen->currentNumberField(), nullptr);
+    EXPECT_EQ(screen->currentNumberField()->tag(), Screen::kNumberOnlyFieldTag);
     typeNumber(screen, kXiamenNumber);
     screen->field(Screen::kNameFieldTag)->setText("张三");
     screen->field(Screen::kAddressFieldTag)->setText("3号楼201");
@@ -86,4 +111,28 @@
   }
 }
 
+// Mode "2" switched to the reader and back: the number area changes with the
+// way, and the choice table is lifted for the reader and comes down again.
+TEST_F(VixSchoolTest, NumberAreaFollowsTheWay) {
+  for (const int width : kPhoneWidths) {
+    SCOPED_TRACE(width);
+    ApplicationWindow::setScreenSize(phoneSize(width));
+    makeStack();
+
+    Screen *screen = openScreen("2");
+    ASSERT_NE(screen, nullptr);
+    ASSERT_NO_FATAL_FAILURE(expectWay(screen, kSmsWay));
+    const double tableTop = screen->choiceTable()->frame().top();
+
+    chooseWay(screen, kReaderWay);
+    ASSERT_NO_FATAL_FAILURE(expectWay(screen, kReaderWay));
+    EXPECT_EQ(screen->choiceTable()->frame().top(), tableTop - Screen::kReaderTableLift);
+
+    chooseWay(screen, kSmsWay);
+    ASSERT_NO_FATAL_FAILURE(expectWay(screen, kSmsWay));
+    EXPECT_EQ(screen->choiceTable()->frame().top(), tableTop);
+    closePages();
+  }
+}
+
 }  // namespace
